The re-encoding test and the refused-demos rows spell out small frames byte by byte, although statsFrame already builds that layout for full frames. Have these frames come from one builder, delta-coded ones included, so the layout is maintained once. The tests' bytes must stay the same.

statsFrame writes command 20, the frame number, a fixed delta of -1, two zero bytes, command 17 with its flags, the stat mask and values, then an empty entity list. Because the delta is fixed, it cannot produce a frame coded from another one. That is probably why reencodesFromAPositiveFrame and refusesBadDemos_data each have a frameMsg lambda that repeats the same chain of writers. The "delta from a missing frame" row repeats it again, and so does full, which statsFrame could already build as it stands.

I give statsFrame a trailing delta parameter that defaults to -1. A separate builder for delta-coded frames would leave two functions writing one layout, which is the duplication I want to remove. With the parameter last and defaulted, existing calls compile unchanged and still get full frames. Both lambdas stay as thin wrappers, because their short argument lists keep the calls readable, and the one in refusesBadDemos_data moves above the missing-frame row so that the row can use it. The comment calling every result a full frame has to change too.

The output should be identical. For frame 5 coded from frame 4, the present row writes 20, 5, 4, two zero bytes, 17, zero flags, a zero mask, 18 and a zero short, which is 21 bytes before framing. statsFrame with an empty map, pm_type 0 and delta 4 writes the same 21 bytes. For frame 1 with sendStat true, the present lambda writes the mask 1 << 1 and the short 7. A map holding stat 1 with value 7 gives the same mask and the same short.

The one trap is the default stats argument, which sends stat 14 as 3. Frames meant to change nothing must therefore pass an empty map explicitly. I see no need for a new case: the refusal texts and the replayed stat already pin down these frames, and the row names and expected texts stay as they are.

@@ -444,14 +444,15 @@
     return Msg().u8(4).str(text).b;
 }
 
-// Full frame n: the recording player's stats (STAT_FRAGS is 14) and pm_type.
-QByteArray statsFrame(int n, const std::map<int, int> &stats = {{14, 3}}, int pmType = 0)
-{
-    // Frame n as a full frame (delta -1) with no area bits. pm_type is sent only when non-zero. A
+// Frame n, full or coded from frame delta: the recording player's stats (STAT_FRAGS is 14) and
+// pm_type.
+QByteArray statsFrame(int n, const std::map<int, int> &stats = {{14, 3}}, int pmType = 0, int delta = -1)
+{
+    // Frame n with no area bits; delta -1 makes it full. pm_type is sent only when non-zero. A
     // std::map iterates stats in ascending order, matching the mask's order. The entity list is
     // empty.
     Msg m;
-    m.u8(20).s32(n).s32(-1).u8(0).u8(0).u8(17).s16(pmType ? 1 : 0);
+    m.u8(20).s32(n).s32(delta).u8(0).u8(0).u8(17).s16(pmType ? 1 : 0);
     if (pmType)
         m.u8(pmType);
     quint32 bits = 0;
@@ -831,10 +832,8 @@
     {
         // A frame with an optional change of stat 1 to 7, coded from delta (-1 for full).
         auto frameMsg = [](int serverFrame, int delta, bool sendStat) {
-            Msg m;
-            m.u8(20).s32(serverFrame).s32(delta).u8(0).u8(0).u8(17).s16(0);
-            sendStat ? m.s32(1 << 1).s16(7) : m.s32(0);
-            return framed(m.u8(18).s16(0).b);
+            const std::map<int, int> stats = sendStat ? std::map<int, int>{{1, 7}} : std::map<int, int>{};
+            return framed(statsFrame(serverFrame, stats, 0, delta));
         };
         Q2Codec codec;
         feed(codec, framed(serverData()));
@@ -860,7 +859,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("why");
         const QByteArray start = framed(serverData());
-        const QByteArray full = Msg().u8(20).s32(3).s32(-1).u8(0).u8(0).u8(17).s16(0).s32(0).u8(18).s16(0).b;
+        const QByteArray full = statsFrame(3, {});
         QTest::newRow("truncated message") << start + framed(Msg().u8(10).u8(2).b + "no end") << "ends inside";
         // The length 0x00010001 (65537) is over the bound even though enough bytes follow.
         QTest::newRow("length beyond the bound") << QByteArray("\x01\x00\x01\x00", 4) + QByteArray(65537, '\x06')
@@ -871,12 +870,10 @@
                                                     << "entity number 1024";
         QTest::newRow("negative entity number") << start + framed(Msg().u8(14).u8(0x80).u8(0x01).s16(-3).b)
                                                 << "entity number -3";
-        QTest::newRow("delta from a missing frame")
-            << start + framed(Msg().u8(20).s32(5).s32(4).u8(0).u8(0).u8(17).s16(0).s32(0).u8(18).s16(0).b)
-            << "does not hold";
         auto frameMsg = [](int serverFrame, int delta) {
-            return framed(Msg().u8(20).s32(serverFrame).s32(delta).u8(0).u8(0).u8(17).s16(0).s32(0).u8(18).s16(0).b);
+            return framed(statsFrame(serverFrame, {}, 0, delta));
         };
+        QTest::newRow("delta from a missing frame") << start + frameMsg(5, 4) << "does not hold";
         // Frame 19 takes frame 3's place among the last 16.
         QTest::newRow("delta from a frame too old") << start + frameMsg(3, -1) + frameMsg(19, -1) + frameMsg(20, 3)
                                                     << "from frame 3, which the demo does not hold";
